BasePropertyView promises that two views of one property follow each other, but the round-trip, quick-typing and editor-removal tests each build a single view. A view that misses changes made in another editor of the same property would pass all three. Please cover two views over one property for every case in the view table. Whichever view the user edits, both must show the new value, and both must return when the old value is written from outside. A second view must also end on the right value after fast typing, and must keep following after the first view drops its editor.

BasePropertyView describes a fixed route for values. An editor writes through the description's setValue(), and valueChanged() comes back queued to metaValueChanged() in each view of that property. The class comment draws the conclusion itself: two views of one property follow each other. Each typed view implements metaValueChanged() on its own, so that promise has to hold separately for spin boxes, pairs, text fields, dates and the rest.

The tests I am changing work with one view at a time. The round trip ends by comparing c.shown(view) and the saved file with c.outside, which shows that a view picks up a write made directly through the description. It does not show that a view picks up a write that began in another editor. The quick-typing test compares the view that received the keys, and the removal test checks the stored value once the view has no editor left to look at.

The difference matters because the view being edited already holds the new value in its widget. Take Count, which starts at 125 with a step of 5. If the user steps one view up, that view shows 130 whether or not the value ever comes back to it, and the settings hold 130. A second view that stays at 125 goes unnoticed by the present checks. With a second view in the test, the comparison of its shown value with 130 fails.

I add a separate data-driven test instead of putting another view into the round trip. The round trip also pins what the constructor shows and what reaches the file, and mixing in a second view would make a failure there harder to read. The new test takes its rows from viewCases(), so each case brings its own maker, edit and reader, and a case added to the table later is covered without further work.

The test edits each of the two views in turn, because the promise is symmetrical. After the edit it settles, then compares the settings and both views with c.edited. Next it writes the original value through the description and compares all three again. The restore has two purposes: it checks that both views follow an outside change together, and it gives the second pass the same starting point as the first. Without it, a stepping edit on Count would go from 130 to 135 in the second pass and no longer match the expected 130.

One guard is needed at the start. If the original value equalled c.edited, an edit that did nothing would satisfy the comparisons, so the test requires the two to differ before it builds the views. The settings object is probably built afresh for each row, and then the original is simply the value the fixture declares. Reading it from the settings keeps the test independent of those declared values.

In the quick-typing test, the second view is built next to the first, after the choices for Channel are in place, so the drop-down case has its items in both views. It receives no keys. Its value is compared while the file's writes are still held back, right after the settings are compared with c.typed. That is the useful moment: following between views must not depend on the disk, and a view left on an intermediate value fails there. For a number typed as 1, 2, 3, the second view may pass through 1 and 12, but it has to end on 123.

The removal test covers a different risk. Dropping an editor cuts connections, and StringPropertyView also cuts its own link to the property, after which that view no longer follows the value. Cutting too much, for example every connection of the shared description, would silence another view as well. The second view keeps its editor while the first is dropped, and it must show c.outside at the end. In a row whose outside value equals the starting one, this comparison cannot detect a lost link, but the remaining rows can.

All views hang on the local parent widget, so the second one needs no cleanup of its own. I call kavtest::settle() before each comparison of the second view, because valueChanged() arrives through the event queue and an immediate check would be wrong by design. I compare shown values only and leave the second view's default button alone, since the multi-line and date views do not let that button follow the value and the new test runs over them too.

No existing check is dropped or loosened. The additional view in the typing and removal tests only receives values, and metaValueChanged() sets an editor with its signals blocked, so it should not write anything back. If a view did echo a stale value, the comparisons with the settings that already stand in those tests would now have a chance to catch it.

@@ -345,6 +345,46 @@
         QCOMPARE(PropertySettingsFixture::savedValue(path, c.property), c.outside);
     }
 
+    void twoViewsFollow_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<ViewCase> cases = viewCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(qPrintable(cases.at(i).property)) << i;
+    }
+
+    // Two views of one property: whichever of them the user edits, both show
+    // the new value, and both go back when the old one is written outside.
+    void twoViewsFollow()
+    {
+        QFETCH(int, index);
+        const ViewCase c = viewCases().at(index);
+        AbstractMetaDescription *description = describe(c.property);
+        QVERIFY(description);
+        const QVariant original = settings->getValue(c.property, QVariant());
+        // Otherwise an edit that does nothing would pass the comparisons below.
+        QVERIFY(original != c.edited);
+        QWidget parent;
+        BasePropertyView *first = c.make(description, &parent);
+        BasePropertyView *second = c.make(description, &parent);
+
+        for (BasePropertyView *view : {first, second}) {
+            c.edit(view);
+            kavtest::settle();
+            QCOMPARE(settings->getValue(c.property, QVariant()), c.edited);
+            QCOMPARE(c.shown(first), c.edited);
+            QCOMPARE(c.shown(second), c.edited);
+
+            // Also gives the second pass the start of the first: an edit that steps the value
+            // would end elsewhere from the edited one.
+            QVERIFY(description->setValue(original));
+            kavtest::settle();
+            QCOMPARE(settings->getValue(c.property, QVariant()), original);
+            QCOMPARE(c.shown(first), original);
+            QCOMPARE(c.shown(second), original);
+        }
+    }
+
     void rangeFromMetadata_data()
     {
         QTest::addColumn<QString>("property");
@@ -1015,6 +1055,8 @@
         QVERIFY(settings->setValue("Channel", 0));
         QWidget parent;
         BasePropertyView *view = c.make(describe(c.property), &parent);
+        // Gets no keys; it has to keep up with the values the typing writes.
+        BasePropertyView *other = c.make(describe(c.property), &parent);
         QWidget *target = c.target(view);
         QVERIFY(target);
         kavtest::settle();
@@ -1044,6 +1086,8 @@
         // without waiting for it.
         QCOMPARE(c.shown(view), c.typed);
         QCOMPARE(settings->getValue(c.property, QVariant()), c.typed);
+        // The other view may have shown values in between, but it must not stop at one of them.
+        QCOMPARE(c.shown(other), c.typed);
 
         // From here the test opens the latch itself, so that it can look at the file and at the
         // view after the delayed saves are done.
@@ -1071,6 +1115,8 @@
         const ViewCase c = viewCases().at(index);
         QWidget parent;
         BasePropertyView *view = c.make(describe(c.property), &parent);
+        // Keeps its editor: dropping the one of the first view must not cut this view off.
+        BasePropertyView *other = c.make(describe(c.property), &parent);
         // A QPointer turns null when the widget is deleted, so the test can ask later whether the
         // editor is really gone.
         QPointer<QWidget> editor = view->getEditor();
@@ -1101,6 +1147,9 @@
         view->down();
         kavtest::settle();
         QCOMPARE(settings->getValue(c.property, QVariant()), c.outside);
+        // The outside change still reaches the view that has an editor to show it in.
+        QVERIFY(other->getEditor());
+        QCOMPARE(c.shown(other), c.outside);
     }
 };
 
